Several visit and map tests carry on from steps whose outcome they do not look at. The seed test ignores whether its fly-in and drive succeed. The finish test continues after a failed drive. The clearance test indexes a recording that may be empty. The marker tests discard whether an airport was accepted, and one viewpoint puts the CYPK markers at zero. The verdict rows share a visit, so one row's delayed steps run into the next. These tests should stop or fail at the step that went wrong, and each verdict should start from a fresh visit.

The weakness common to these tests is that a check relies on a state nobody has confirmed. When the game works, this goes unnoticed. When it breaks, the test either still passes, reports a failure far from the cause, or reads something that does not exist. I want each of them to establish its starting point before it draws a conclusion from it.

The seed test is the clearest case. Its `run` lambda calls `v.flyIn()` and `v.driveWestTo(33783)` and throws both results away. Both functions return `false` when they run out of time. Suppose the drive stopped working altogether. Then `run(7)` would collect voice, supervisor and whatever the label held, twice over, and the two vectors would still be equal. The comparison with `run(8)` would not object either, as long as the voice or the supervisor differs. The test could therefore pass without any incursion message having been drawn.

I cannot use `ASSERT_TRUE` there, because the lambda returns a vector and a fatal assertion needs a function returning `void`. An output parameter would allow it, but it would make the two comparisons clumsier. `EXPECT_TRUE` with the seed in the message is enough, since a failed expectation already fails the test. I also check what kind of phrase is collected: the first must begin with one of `kIncursionPrefixes`, and the second must come from `kIncursionPool`, because the drive has committed an incursion by then. The drive to 33783 gives exactly one incursion, so I pin that count too.

The finish test has a different form of the same problem. `driveLevelOne()` is a separate function, and a fatal assertion inside it returns only from that function. If the fly-in failed, the test would go on, take `stop` from `v.now()`, and measure every delay from a stop that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the drive. I also make the first check of `motionPaused` fatal, because without a registered stop the measured delays mean nothing.

In the clearance test, the comparison of `spokenWords(v.t)` with `expected` is not fatal. If nothing is transmitted, that comparison fails, execution continues, and `starts()[0]` indexes an empty vector, which is undefined behaviour. A crash there would hide the useful message. I take the recording once, require it to be non-empty, and require `game.voice` to lie between 1 and 6 before it indexes `folders`, which has six entries. A voice of 0 would read `folders[-1]` today; with the bounds asserted first, it is reported as a wrong number instead.

The verdict table shares one `Visit` between its five rows and advances 3.1 seconds after each stop. A stop schedules later steps, though, and the continuation comes 3.5 seconds after it. With the first stop at 0 and the second at 3.1, the first row's continuation arrives 0.4 seconds into the second row. The supervisor panel adds to this: it does not cancel an older scheduled removal, so a removal from one row can park a newer message early. The existing checks run immediately after each stop, so they avoid this by timing rather than by design.

Resetting the shared visit between rows would mean knowing every pending invocation, and invocations are never cancelled. Waiting much longer between rows would let the visit move through further levels. Creating the `Visit` inside the loop is simpler and gives every row level 1 with nothing pending. The cost is four more scene loads, which seems acceptable for a table of five rows.

A fresh visit also makes the end of each row worth checking. The supervisor parks the message 3 seconds after showing it, and the next level loads at 3.5 seconds. I therefore advance 3.4 seconds, and expect the face to be gone, the panel to be at (-751, 3000) and the level still to be 1. In the shared visit such a check would be unreliable, because a step left over from an earlier row could have put another message up. The panel's shown place, (-507, 288), is checked directly after the stop, so the parked position is known to be a change.

In the formula test, the CYBW check hides a refusal behind a conditional that substitutes 0, and the CYYJ call ignores its result. If CYYJ were refused, `small` and `large` would probably still hold the CYBW positions, and the failure message would talk about divisors. I require both calls to succeed. For x = 100 the expected values are 1002 / 1.664, about 602.16, and 1002 / 1.5 = 668. The present inequality would also accept two different but wrong numbers, so I check both values and keep the inequality. The y values must agree, because both maps use the same formula for z.

The test that follows the viewpoint also drops the result of `markerPositions`, and its two vectors are declared without values. A refusal would probably leave them indeterminate. There is a second weakness in the viewpoint it chooses. At (-1160, 890) the CYPK formulas give (-1160 + 1160) / 1.8 = 0 and (890 - 890) / 1.8 = 0. A marker that was never placed at all would probably stand at (0, 0) as well, so that airport proves little.

I move the viewpoint to (-1000, 800). For CYPK this gives 160 / 1.8, about 88.9, and -90 / 1.8 = -50. The other airports also give places away from the origin: CYXX gives about (175.8, -113.2), for example. The test asserts that neither expected place is (0, 0), so a later choice of viewpoint cannot bring the weakness back unnoticed. The heading and pitch stay at 250 and 10, so the rotation checks keep their meaning.

None of this needs anything from the game that the tests do not already use, and no tolerance becomes wider. The one point that depends on timing is the 3.4 seconds in the verdict rows. At 60 frames per second it leaves about six frames before the continuation, so rounding by a frame does no harm.

@@ -113,9 +113,15 @@
     EXPECT_EQ(spokenWords(v.t), expected) << "the word 'its' has no clip and is dropped";
     static const char* folders[] = {"au_kelvor",  "uk_sunnel", "us_drova",
                                     "us_pelquin", "us_ostra",  "us_fendle"};
+    // The comparison of the words does not end the test, so a silent start-up or a voice without a
+    // folder has to end it here, before either is used as an index.
+    const auto starts = v.t.platform.recorder().starts();
+    ASSERT_FALSE(starts.empty()) << "nothing was transmitted";
+    ASSERT_GE(game.voice, 1);
+    ASSERT_LE(game.voice, 6);
     // Voices count from one and the array from zero. Taking the first recorded start of any source
     // also shows that no other sound came before the clearance.
-    EXPECT_EQ(v.t.platform.recorder().starts()[0].clipName, std::string(folders[game.voice - 1]) + "/runway");
+    EXPECT_EQ(starts.front().clipName, std::string(folders[game.voice - 1]) + "/runway");
     // The small map starts in view and the large one parked above; the map switch test expects
     // these same places after switching twice.
     EXPECT_EQ(v.rect("Map").anchoredPosition, Vec2(402, -254));
@@ -240,13 +246,15 @@
 }
 
 TEST_F(Assignment, StartThenContinuationThenInterstitialThenTheNextStartChallenge) {
-    driveLevelOne();
+    // An ASSERT that fails inside the drive returns from the drive alone. It is passed on here, since
+    // nothing below has a meaning without the stop.
+    ASSERT_NO_FATAL_FAILURE(driveLevelOne());
     GameManager& game = v.game();
     // All delays below are measured from here. The stop was registered in the last frame of the
     // drive, hence the small tolerances.
     const double stop = v.now();
     // the stop
-    EXPECT_TRUE(game.motionPaused);
+    ASSERT_TRUE(game.motionPaused) << "the drive did not end with a stop in the finish";
     EXPECT_EQ(game.score_missions, 1);
     EXPECT_EQ(v.text("text_missions"), "1");
     EXPECT_FALSE(v.timer().running());
@@ -400,8 +408,11 @@
         {0, 5, Mood::pleased, kSeveralErrorsPool}, {0, 1, Mood::happy, kOneErrorPool},
         {0, 0, Mood::veryhappy, kCleanPool},
     };
-    Visit v;
     for (const Case& c : cases) {
+        // A fresh visit for each row: a stop sets off steps that follow seconds later, and in a
+        // shared visit those of one row would fall into the rows after it.
+        Visit v;
+        ASSERT_EQ(v.game().gameLevel, 1);
         GameManager& game = v.game();
         // Only the counters of the assignment are set, which shows that the verdict depends on
         // them and not on the totals.
@@ -414,7 +425,13 @@
         // fixed text.
         EXPECT_NE(std::find(c.pool.begin(), c.pool.end(), phrase), c.pool.end()) << phrase;
         EXPECT_TRUE(faceShown(v, c.mood));
-        v.t.advance(3.1f);
+        EXPECT_EQ(v.rect("Panel_supervisor").anchoredPosition, Vec2(-507, 288));
+        // The message is parked 3 s after the stop and the continuation loads at 3.5 s. In between
+        // the supervisor is gone and the level is still the same.
+        v.t.advance(3.4f);
+        EXPECT_FALSE(faceShown(v, c.mood)) << c.incursions << " " << c.taxiErrors;
+        EXPECT_EQ(v.rect("Panel_supervisor").anchoredPosition, Vec2(-751, 3000));
+        EXPECT_EQ(game.gameLevel, 1);
     }
 }
 
@@ -498,11 +515,16 @@
         Visit v;
         std::vector<std::string> seen{std::to_string(v.game().voice),
                                       std::to_string(static_cast<int>(GameManager::supervisor))};
-        v.flyIn();
-        v.driveWestTo(33783);
+        // Two runs that fail in the same way would compare equal, so each step is checked. ASSERT
+        // cannot be used in a function that returns a value.
+        EXPECT_TRUE(v.flyIn()) << "seed " << seed;
+        EXPECT_TRUE(v.driveWestTo(33783)) << "seed " << seed;
+        EXPECT_EQ(v.game().score_incursions, 1) << "seed " << seed;
         seen.push_back(v.text("Panel_supervisor/body_text"));
+        EXPECT_TRUE(startsWithOneOf(seen.back(), kIncursionPrefixes)) << seen.back();
         v.game().stoppedAtFinish();
         seen.push_back(v.text("Panel_supervisor/body_text"));
+        EXPECT_TRUE(inPool(kIncursionPool, seen.back())) << seen.back();
         return seen;
     };
     EXPECT_EQ(run(7), run(7));
@@ -543,14 +565,18 @@
         EXPECT_EQ(small, c.small) << c.airport;
         EXPECT_EQ(large, c.large) << c.airport;
     }
-    Vec2 small, large;
-    // Compares with the same sum in double precision, so the result is also checked by value. If
-    // the airport were refused, the 0 would fail the check.
-    EXPECT_NEAR(GameManager::markerPositions("CYBW", x, z, small, large) ? small.x : 0, 0.4 * 33835.7 - 13068,
-                0.01);
-    // At x = 100 the two maps give 1002 / 1.664, about 602, and 1002 / 1.5 = 668.
-    GameManager::markerPositions("CYYJ", 100, 0, small, large);
+    Vec2 small{0, 0}, large{0, 0};
+    // Compares with the same sums in double precision, so the result is also checked by value.
+    ASSERT_TRUE(GameManager::markerPositions("CYBW", x, z, small, large));
+    EXPECT_NEAR(small.x, 0.4 * 33835.7 - 13068, 0.01);
+    EXPECT_NEAR(small.y, 0.4 * 2127.3 - 1538.4, 0.01);
+    // At x = 100 the two maps give 1002 / 1.664, about 602, and 1002 / 1.5 = 668. A refusal must
+    // not go on to compare what the call before left behind.
+    ASSERT_TRUE(GameManager::markerPositions("CYYJ", 100, 0, small, large));
     EXPECT_NE(small.x, large.x) << "divisors 1.664 and 1.5";
+    EXPECT_NEAR(small.x, 1002 / 1.664, 0.01);
+    EXPECT_NEAR(large.x, 1002 / 1.5, 0.01);
+    EXPECT_EQ(small.y, large.y) << "the maps differ only in x";
     // Airport names are case-sensitive: lower case is refused like an unknown airport.
     EXPECT_FALSE(GameManager::markerPositions("cypk", 0, 0, small, large));
 }
@@ -564,13 +590,16 @@
         // places it.
         v.orbit().isTargetReached = true;
         v.game().motionPaused = true; // the markers move also while paused
-        v.rig().setPosition({-1160, 7, 890});
+        v.rig().setPosition({-1000, 7, 800});
         // The pitch of 10 must not carry over to the marker, which turns about z only: a heading
         // of 250 becomes 360 - 250 = 110.
         v.rig().setEulerAngles({10, 250, 0});
         v.t.step();
-        Vec2 small, large;
-        GameManager::markerPositions(airport, -1160, 890, small, large);
+        Vec2 small{0, 0}, large{0, 0};
+        ASSERT_TRUE(GameManager::markerPositions(airport, -1000, 800, small, large)) << airport;
+        // A marker that was never placed stands at (0, 0), so that place would prove nothing.
+        ASSERT_NE(small, Vec2(0, 0)) << airport;
+        ASSERT_NE(large, Vec2(0, 0)) << airport;
         EXPECT_EQ(v.rect("Map/Picture/Marker").anchoredPosition, small) << airport;
         EXPECT_EQ(v.rect("MapLarge/Picture/Marker").anchoredPosition, large) << airport;
         const Vec3 turn = v.rect("Map/Picture/Marker").transform().eulerAngles();
